Car states converted from this game never carry a maximum engine speed. The game publishes the red line of the player's car in its session information, but `max_rpm` stays absent, so nothing that uses the state can tell how close the live rpm is to the car's limit.

Please fill `max_rpm` from that red line, in the same unit as the state's `rpm`, so that the two can be compared directly. When the session has no red line, or gives one that is not a usable positive number, `max_rpm` should stay absent, as it is today.

The converter sets `state.rpm` from the "RPM" variable and goes straight on to `state.gear`. It never assigns `max_rpm`, although `CarState` declares it as an optional integer that is absent by default. The cause is how the converter gets its data: it fills its fields from named variables, and the car's limit is not one of them. As far as I know the game's session information, it holds the limit as `DriverCarRedLine` under `DriverInfo`.

The sample already carries what I need. It has a `session` pointer with a parsed document, and `text_at` returns the text of the scalar at a key path, or nothing when a key is missing. The converter already uses the session to find the sim mode, so taking a second value from it adds no new dependency. The work left is to turn that text into a number and to put the number in the right unit.

The unit is the easiest part to get wrong. `state.rpm` is not the game's figure but the result of `iracing_rpm`, which converts to radians a second, truncates and multiplies by 10. If I copied the red line as it stands, an engine turning at exactly 7300 would show an `rpm` of 7640 against a `max_rpm` of 7300, and the car would seem to be over its limit. I therefore pass the red line through `iracing_rpm` as well. Changing `state.rpm` to the plain figure would also make the two agree, but it would alter a value that users of the state already receive, so I leave it alone.

For parsing I use `std::from_chars` rather than `std::stod`. It does not depend on the locale, so a decimal point is always read as one, and it reports failure without throwing. I require that the whole text is consumed: a text such as "7300 approx" gives nothing instead of a guess. `from_chars` also accepts "inf" and "nan", so a separate `std::isfinite` check rejects those, and a number too large for a double comes back as an error code.

The missing case must stay distinguishable from a real value. Most fields fall back to 0, but `max_rpm` is optional, and a maximum of 0 would look like a limit that every running engine exceeds. A red line of zero or below therefore gives nothing. The converted value needs its own check, because truncation can turn a small positive input into 0: a red line of 9 is about 0.94 radians a second, which truncates to 0. An absurdly large red line can still wrap in `iracing_rpm`, just as a live engine speed would. I accept that, because no real car comes near that range.

Take a session whose red line is "7300.000" and an "RPM" variable of 6000. At present the state has an `rpm` of 6280 and no `max_rpm`. With the change, `rpm` is still 6280 and `max_rpm` is 7640. If the red line is "0.000", or the session has no `DriverInfo`, `max_rpm` stays absent, as it is now.

Little else has to change. The JSON form of a state always includes every key and writes an absent optional as null, so a recording gets a number where it had null and its format stays the same. A session whose sim mode is not "full" still drops the whole state, and the new value goes with it. The comment at the top of the file says that every field comes from a variable and that a missing one counts as 0, so it has to mention this exception.

A test should pin down the converted value for "7300.000", so that nobody later stores the plain figure by mistake. It should also check that `max_rpm` is absent when the key is missing, when the text has trailing characters, and for "0", "-7300", "nan" and "9". One more case should confirm that a replay session with a valid red line still gives an empty state.

@@ -1,16 +1,21 @@
 /*
  * Turns iRacing telemetry samples into a CarState. Small readers look a variable up by name, check
  * its declared type and copy the bytes of its first element. The converter fills each field from
- * named variables and treats a missing one as 0. It drops the whole state when the session reports
+ * named variables and treats a missing one as 0. The maximum rpm is the exception: it comes from the
+ * car's red line in the session text and stays absent when the session gives no usable one. The
+ * converter drops the whole state when the session reports
  * a sim mode other than "full". IracingGame opens a Client, polls it for samples and treats a
  * sample that lacks a numeric Speed or RPM as no sample, then converts without looking at the
  * previous state.
  */
 #include "telemetry/source_iracing.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "saturating.hpp"
 #include "units.hpp"
@@ -62,6 +67,38 @@
     return *pitch;
   }
   return float_or_zero(sample, std::string(wheel) + "shockDefl");
+}
+
+// The scalar at the key path of the session text, read as a number. Nothing when it is missing or
+// when its whole text is not one finite number.
+std::optional<double> session_number(const gamelink::IracingSample& sample,
+                                     std::initializer_list<std::string_view> path) {
+  const auto text = sample.session ? sample.session->text_at(path) : std::nullopt;
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* const end = text->data() + text->size();
+  double value = 0.0;
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || !std::isfinite(value)) {  // from_chars accepts "inf" and "nan"
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The red line of the player's car, converted like the live rpm so that the two can be compared:
+// 7300 gives 7640. A red line that is not positive, before or after the conversion, gives nothing,
+// since a maximum of 0 would read as a real limit.
+std::optional<std::int32_t> red_line_rpm(const gamelink::IracingSample& sample) {
+  const auto red_line = session_number(sample, {"DriverInfo", "DriverCarRedLine"});
+  if (!red_line || *red_line <= 0.0) {
+    return std::nullopt;
+  }
+  const std::int32_t rpm = iracing_rpm(*red_line);
+  if (rpm <= 0) {
+    return std::nullopt;
+  }
+  return rpm;
 }
 
 // True only for a variable that exists and is declared Float or Double; read uses it to reject
@@ -143,6 +180,8 @@
   state.speed_kph =
       static_cast<float>(gamelink::read_var_f64(sample, "Speed").value_or(0.0)) * kMetresPerSecondToKph;
   state.rpm = iracing_rpm(gamelink::read_var_f64(sample, "RPM").value_or(0.0));
+  // In the same unit as rpm; absent when the session gives no usable red line.
+  state.max_rpm = red_line_rpm(sample);
   state.gear = read_iracing_gear(sample, "Gear");
   state.abs = read_iracing_flag(sample, "BrakeABSactive").value_or(false);
   // iRacing gives no yaw change here, so it stays 0.
